The resin benchmarks time each service beside a plain peer, but two cases have none. `GetResinProperties` has no peer, and `GetModulusFromTable` with two temperature rows can only be held against a lookup in a single row. Their timings therefore do not show how much is the service and how much is the interpolation itself. Please add plain linear peers for both cases. Each should read the same data at the same temperature and strain as its service, so that the pairs stay comparable. The existing benchmarks keep their names, arguments and input values.

The opening comment says the services are timed beside plain peers, and it names two: the 6 x 6 product of a fixed stiffness and a linear lookup of the same 10 points. The first belongs to the stress laws and the second to the secant-modulus lookup. `GetResinProperties` interpolates property blocks, and neither of those peers does that kind of work.

The secant lookup is covered only in part. `BM_GetModulusFromTable` is registered with `Arg(1)` and `Arg(2)`, the number of temperature rows in the table. `BM_PlainLinearLookup` fills one `x` and one `y` array from the 3000-based formula, which is row 1. Set against the two-row case, it leaves out the second row and the weighting by temperature, so the ratio between the two makes the service look worse than it is.

Both gaps have the same remedy: a short loop that does the minimum linear work on the same input. For the resin blocks, that means one weight from the two block temperatures and ten weighted sums. For the two-row table, it means one interpolant per row and one weighted sum between them. I assume the services interpolate linearly too. That is probably so given how the tables are laid out, but the peers do not depend on it, because they only serve as a yardstick.

A peer is only useful while its input matches the service's input. Today `SecantTable` and `BM_PlainLinearLookup` each spell out the point formula, one counting from 1 and the other from 0, and the strain 0.0171 is written twice as well. A third copy for the two-row peer would make it easy to change one and forget the others. I therefore want the formulas in small functions, `secant_strain`, `secant_modulus` and `secant_temperature`, with the strain and temperature of the reading as named constants. The table and the plain rows then take their values from one place.

The same holds for the resin data. The two blocks and the temperature 47 are local to `BM_GetResinProperties`, so I move them to namespace scope as `kResinBlocks` and `kResinTemp`. The service still receives the same 22 numbers, the same `nprops` and the same temperature. Only the owner of the data changes.

There is a trap in sharing a constant array with a plain loop. The service is called through an opaque pointer, so it has to read the memory whatever the array's qualifiers are. The peer is inlined, and a compiler may fold reads from a `const` object even after its address has gone through `DoNotOptimize`. The peer could then shrink to storing ten precomputed numbers. I therefore give it a local, non-const copy of the blocks and pass that copy's address to `DoNotOptimize` in each iteration, so the values have to be reloaded.

The plain rows need the same care. I put the two arrays and the interval search into a small struct, `PlainRow`, and keep its instances non-const inside the benchmarks. The search is the one that `BM_PlainLinearLookup` uses now: it advances while `k < 8` and the strain is at or above the next point. The highest interval is therefore 8, and `k + 1` never passes the last index, 9. The one-row peer does the same search and the same weighted sum on the same values as before.

For the two-row peer I search each row separately, although both rows have the same strains here. The secant table stores a strain for every row and point, so a general lookup cannot assume that the rows share them. Searching once would save a few comparisons, but the peer would then solve an easier problem than the table describes.

The resin peer can be checked by hand. At 47 degrees between the blocks at 20 and 80, the weight is 27 / 60 = 0.45. The first value goes from 3000 to 2000 and gives 2550, and the second goes from 0.35 to 0.38 and gives 0.3635. At present the only benchmark that reads these blocks is the service itself, so its time has nothing to stand beside. With the peer, the same ten results have a plain cost.

For the table, strain 0.0171 lies in the interval from 0.016 to 0.020 with weight 0.275. Row 1 has 2464 and 2350 there, which gives 2432.65, and this is what `BM_PlainLinearLookup` computes both today and afterwards. Row 2 starts from 1500 instead of 3000, so its points are 964 and 850 and it gives 932.65. Temperature 30 is halfway between the rows at 20 and 40, so the two-row peer yields 1682.65, a value that no plain benchmark produces now.

I considered giving `BM_PlainLinearLookup` a row argument like the service has. That would turn its name into one with a suffix, and any saved results or filters that use the present name exactly would no longer line up. It would also put a branch or a loop over rows into a peer that is meant to be as plain as possible. A separate `BM_PlainTwoRowLookup` leaves the existing name alone, and `BM_PlainBlockInterpolation` follows the same pattern for the resin blocks.

The opening comment has to follow, since its list of peers would otherwise be incomplete. I also reword the comment above the one-row lookup, so that each peer states which case it belongs to. No other source needs to change, because the helpers stay local to the benchmark.

These are benchmarks without assertions, so the things to pin down are the results above and the set of names. A useful check is to print the peers' values once and compare them with 2550, 0.3635, 2432.65 and 1682.65. In an optimised build it is also worth confirming that the loads stay inside the timing loop. Comparing the services' own output with these numbers would settle whether they interpolate linearly, but that is a separate question from the timing.

@@ -2,8 +2,9 @@
 // a temperature between two blocks, the secant-modulus lookup of a 10-point
 // calibration row (and of two temperature rows), the isotropic law and the
 // plasticity law in its elastic range; beside them the plain peers they are
-// compared with: the 6 x 6 product of a fixed stiffness and a linear lookup
-// of the same 10 points.
+// compared with: the linear interpolation of the same two property blocks, a
+// linear lookup of the same 10 points in one row and in two, and the 6 x 6
+// product of a fixed stiffness.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -18,21 +19,46 @@
 
 using kestro_bench::exported;
 
+// Two property blocks, each a temperature followed by its ten values, and the
+// temperature between them at which the service and its peer read them.
+const std::array<double, 22> kResinBlocks{20, 3000, 0.35, 0.5, 1, 0.1, 50, 100, 2, 1, -0.1,
+                                          80, 2000, 0.38, 0.5, 1, 0.1, 40, 90, 2, 1, -0.1};
+const double kResinTemp = 47.0;
+
 void BM_GetResinProperties(benchmark::State &state) {
-    const std::array<double, 22> props{20, 3000, 0.35, 0.5, 1, 0.1, 50, 100, 2, 1, -0.1,
-                                       80, 2000, 0.38, 0.5, 1, 0.1, 40, 90, 2, 1, -0.1};
     const int32_t nprops = 22, noel = 1;
-    const double temp = 47.0;
     double v[10];
     auto *call = exported(&GetResinProperties);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(props.data());
-        call(props.data(), &nprops, &temp, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8], &v[9],
+        benchmark::DoNotOptimize(kResinBlocks.data());
+        call(kResinBlocks.data(), &nprops, &kResinTemp, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8], &v[9],
              &noel);
         benchmark::DoNotOptimize(v);
     }
 }
 BENCHMARK(BM_GetResinProperties);
+
+// Peer of the resin properties: the linear interpolant of the same two blocks,
+// in a copy that is not const, so that its values are loaded every time.
+void BM_PlainBlockInterpolation(benchmark::State &state) {
+    std::array<double, 22> blocks = kResinBlocks;
+    double v[10];
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(blocks.data());
+        const double *lower = blocks.data(), *upper = lower + 11;
+        const double w = (kResinTemp - lower[0]) / (upper[0] - lower[0]);
+        for (int i = 0; i < 10; ++i) v[i] = (1.0 - w) * lower[i + 1] + w * upper[i + 1];
+        benchmark::DoNotOptimize(v);
+    }
+}
+BENCHMARK(BM_PlainBlockInterpolation);
+
+// The secant data of the services and their peers: point i (from 0) of
+// temperature row r (from 1), and the strain and temperature looked up.
+double secant_strain(int i) { return 0.004 * i; }
+double secant_modulus(int r, int i) { return 3000.0 / r - 150.0 * i + 4.0 * i * i; }
+double secant_temperature(int r) { return 20.0 * r; }
+const double kSecantStrain = 0.0171, kSecantTemp = 30.0;
 
 // A secant table of `rows` temperature rows of 10 points each.
 struct SecantTable {
@@ -41,12 +67,12 @@
         t.create(rows, 10, 2);
         for (int r = 1; r <= rows; ++r)
             for (int i = 1; i <= 10; ++i) {
-                t(r, i, 1) = 0.004 * (i - 1);
-                t(r, i, 2) = 3000.0 / r - 150.0 * (i - 1) + 4.0 * (i - 1) * (i - 1);
+                t(r, i, 1) = secant_strain(i - 1);
+                t(r, i, 2) = secant_modulus(r, i - 1);
             }
         if (rows > 1) {
             kestro::materialdata::temperatures.create(rows);
-            for (int r = 1; r <= rows; ++r) kestro::materialdata::temperatures(r) = 20.0 * r;
+            for (int r = 1; r <= rows; ++r) kestro::materialdata::temperatures(r) = secant_temperature(r);
         }
     }
     ~SecantTable() {
@@ -57,7 +83,7 @@
 
 void BM_GetModulusFromTable(benchmark::State &state) {
     const SecantTable table(static_cast<int>(state.range(0)));
-    const double eqstrain = 0.0171, temp = 30.0;
+    const double eqstrain = kSecantStrain, temp = kSecantTemp;
     double e = 0.0;
     auto *call = exported(&GetModulusFromTable);
     for (auto _ : state) {
@@ -68,23 +94,48 @@
 }
 BENCHMARK(BM_GetModulusFromTable)->Arg(1)->Arg(2);
 
-// Peer of the lookup: the linear interpolant of the same 10 points.
+// The 10 points of temperature row r in plain arrays, with their linear
+// interpolant.
+struct PlainRow {
+    explicit PlainRow(int r) {
+        for (int i = 0; i < 10; ++i) {
+            x[i] = secant_strain(i);
+            y[i] = secant_modulus(r, i);
+        }
+    }
+    double at(double strain) const {
+        int k = 0;
+        while (k < 8 && strain >= x[k + 1]) ++k;
+        const double w = (strain - x[k]) / (x[k + 1] - x[k]);
+        return (1.0 - w) * y[k] + w * y[k + 1];
+    }
+    std::array<double, 10> x{}, y{};
+};
+
+// Peer of the lookup in one row: the linear interpolant of the same 10 points.
 void BM_PlainLinearLookup(benchmark::State &state) {
-    std::array<double, 10> x{}, y{};
-    for (int i = 0; i < 10; ++i) {
-        x[i] = 0.004 * i;
-        y[i] = 3000.0 - 150.0 * i + 4.0 * i * i;
-    }
-    const double at = 0.0171;
+    PlainRow row(1);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(x.data());
-        int k = 0;
-        while (k < 8 && at >= x[k + 1]) ++k;
-        const double w = (at - x[k]) / (x[k + 1] - x[k]);
-        benchmark::DoNotOptimize((1.0 - w) * y[k] + w * y[k + 1]);
+        benchmark::DoNotOptimize(row.x.data());
+        benchmark::DoNotOptimize(row.at(kSecantStrain));
     }
 }
 BENCHMARK(BM_PlainLinearLookup);
+
+// Peer of the lookup in two rows: the interpolants of both rows, weighted by
+// the temperature between them.
+void BM_PlainTwoRowLookup(benchmark::State &state) {
+    PlainRow cool(1), warm(2);
+    std::array<double, 2> temps{secant_temperature(1), secant_temperature(2)};
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(cool.x.data());
+        benchmark::DoNotOptimize(warm.x.data());
+        benchmark::DoNotOptimize(temps.data());
+        const double w = (kSecantTemp - temps[0]) / (temps[1] - temps[0]);
+        benchmark::DoNotOptimize((1.0 - w) * cool.at(kSecantStrain) + w * warm.at(kSecantStrain));
+    }
+}
+BENCHMARK(BM_PlainTwoRowLookup);
 
 const std::array<double, 6> kStrain{1e-3, -2e-4, 3e-4, 1e-4, -5e-5, 2e-4};
 
